The preference file test counts replacements of ui.json through FileReplacements, but that count can read zero because nothing was observed. A folder that could not be watched still passes as watched, and a failed read or lost events look like a quiet file. A count that may be incomplete should fail the test and say why, since "no writes" is what this test has to prove.

FileReplacements opens an inotify descriptor and then asks for a watch on the folder, but it throws away what inotify_add_watch returns. watching() only looks at fd_, so it answers whether the descriptor exists and not whether the folder is observed. take() has a similar blind spot: any read result of zero or less ends the loop and returns the count, whether the queue is simply empty or the read has really failed. It also looks only at events that carry the file's name, so the kernel's own notices pass without a trace.

Suppose inotify_init1 gives descriptor 5 and inotify_add_watch returns -1. Today watching() is true, the ASSERT_TRUE in the test passes, and take() reads EAGAIN and returns 0. A check that expects no writes is then satisfied by a watcher that sees nothing. A later check that expects a write would probably fail, but it would blame the program for not saving. With the watch descriptor kept in watch_, the same start gives watching() false, and the test stops at its ASSERT_TRUE with the folder named.

The second case is a queue that overflows. The kernel then delivers an event with IN_Q_OVERFLOW in its mask and no name, so its len is 0 and the present condition skips it. If two replacements were counted before the overflow, take() returns 2 as though that were the whole story. It will still return 2, but it also records a test failure saying that events were lost. IN_IGNORED is the other notice of this kind: it arrives when the watch is gone, for example because the folder was deleted. There I also set watch_ back to -1, so that each later take() fails too and does not report a calm 0.

I keep take() returning an int and use ADD_FAILURE for the doubtful cases. Returning -1 or an optional would make every comparison in the test carry the error, and the message would then be a bare number mismatch. EAGAIN has to stay silent, because the descriptor is opened with IN_NONBLOCK and that is the ordinary end of every call. I copy errno directly after the read, since building the failure message could overwrite it. The two notices need no change to the mask given to inotify_add_watch, because the kernel sends them whatever was asked for.

What counts as a replacement does not change: an event with a name equal to name_ still adds one, so a healthy run gives the same numbers as before. The checks in the preference file test therefore keep their meaning, and their expected values need no adjustment. I see no need for a separate test of the watcher. What matters is that the existing test can no longer accept a zero from a folder that nobody watches, and its assertion on watching() now covers exactly that.

@@ -4,6 +4,9 @@
 // written only when a setting changes.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -271,21 +274,34 @@
 public:
     FileReplacements(const fs::path& folder, std::string name) : name_(std::move(name)) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~FileReplacements() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
-    // The replacements of the file since the last call.
+    // Whether the folder is watched, not only whether inotify could be opened.
+    bool watching() const { return watch_ >= 0; }
+    // The replacements of the file since the last call. Fails the test when some may have gone
+    // uncounted, so that a count of none means that there were none.
     int take() {
+        EXPECT_TRUE(watching()) << "the folder of " << name_ << " is not watched";
         int count = 0;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return count;
+            const int error = n < 0 ? errno : 0;
+            if (n <= 0) {
+                // EAGAIN: every event so far is read.
+                if (error != EAGAIN) ADD_FAILURE() << "cannot read the events of " << name_ << ": " << std::strerror(error);
+                return count;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events were lost while watching " << name_;
+                if (event->mask & IN_IGNORED) {
+                    watch_ = -1;
+                    ADD_FAILURE() << "the watch on the folder of " << name_ << " ended";
+                }
                 if (event->len > 0 && name_ == event->name) ++count;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -295,6 +311,7 @@
 private:
     std::string name_;
     int fd_ = -1;
+    int watch_ = -1;  // the folder's watch on fd_; -1 when there is none
 };
 
 // Typing into a field writes the preference file once per setting that changes, not once per
@@ -306,7 +323,7 @@
     const fs::path file = app.home() / ".vantorell" / "ui.json";
     ASSERT_TRUE(wait_until([&] { return fs::exists(file); }));
     FileReplacements writes(file.parent_path(), "ui.json");
-    ASSERT_TRUE(writes.watching());
+    ASSERT_TRUE(writes.watching()) << "cannot watch " << file.parent_path();
     const fs::path folder = app.home() / "Music" / "Vantorell";
 
     // For a while after each edit the cursor stays in the field, as a user leaves it.
